The runtime tests mostly cover work that ends in the ordinary way, and several promises about less ordinary endings go unchecked. Please cover these:
- cancelling a task that has already finished, or one that only waits for another task
- cancelling the caller of a running pool job
- destroying a pool with jobs still posted
- finishing a stream twice, and cancelling a reader before it reads
- suspensions that are resumed twice or cancelled
- pool jobs that return nothing, or that fail where the result type has no default constructor

A regression there would lose results or leave coroutines hanging. The runtime itself should stay as it is.

The need here is coverage, not a fault in the runtime. The cancellation test around `EXPECT_FALSE(after)` shows the pattern: it cancels a sleeping task, drains the clock, and checks that no sleeper is left and that `value()` throws `CancellationError`. That is the plain route. The runtime's headers also promise what happens when a cancel comes too late, reaches the wrong party or meets work that cannot stop, and I want those promises held by tests.

I start with that existing test, because it stops one step short. After the drain it checks `isCancelled()`, which only says that a cancel was requested, and then lets `runAsync` drive the io_context further. A task that needed that extra driving to finish would still pass. Checking `isFinished()` straight after the drain shows that the cancellation has gone all the way through by then.

The late cancel comes next. A task that returns 7 is drained to its end, then cancelled, then drained again. `isCancelled()` becomes true, because the request is recorded, but `value()` must still give 7. The rule that a cancelled task reports `CancellationError` concerns work that failed, and this work succeeded. If someone made `value()` consult the cancel flag first, the current checks would object only through a `Task<void>` that is cancelled before it starts, whereas this one would object for a result that is already there.

Waiting on a task is a separate case. `Task::value()` is documented so that a cancelled waiter neither cancels the task nor leaves the wait. I use a task that sleeps for 10 and returns 7, and a second task that stores this value in `got`. After the waiter is cancelled and the clock drained, the waiter must be unfinished, the task not cancelled and the sleeper count still 1. Advancing by 10 then has to give `got == 7` and a finished waiter.

Tasks, sleeps and streams all rest on `suspend` and `Resumption`, yet the opening comment speaks only of tasks, the worker pool and async streams. I could leave the primitive to be tested through its users, but then a failure would show up as a wrong sleep or a stuck stream, far from its cause. Two direct tests are cheap, so I add them and name suspensions in the opening comment as well.

The first direct test parks a coroutine and keeps its resumption. `resume(1)` must return true and set `isDone()`. A following `resume(2)` and a `fail` with a runtime error must both return false, and the task must yield 1. All three calls happen before the io_context runs again, so the later ones arrive while the first value is still in transit. That is the moment at which a careless implementation would overwrite it.

The second direct test covers the cancellation callback, through which an owner forgets a waiter. I record `parked->isDone()` inside the callback in a vector instead of counting calls. A single `true` entry then says two things: the callback ran once, and the resumption had already been failed by that point. A later `resume` must return false, and the task must report `CancellationError`.

In the worker pool test, the visible failure check uses a job declared to return `int`. Jobs without a result go through their own branches in `run`, because there is no value to carry back. I therefore add a job that sets a flag and one that throws without returning anything. They fit in the same test, since the pool is already there and the question is the same: does the outcome reach the caller?

Cancelling the caller of a running job needs a job that is certainly unfinished when the cancel arrives. A real sleep would make that a matter of timing, so the job waits on a `std::future` that the test releases through its promise. Between the cancel and the release, the task must not be finished. After the release it must yield 7, because work on the pool cannot be stopped and its result is still delivered.

The order of declarations matters in that test. The promise and the future come before the pool, so the pool is destroyed first and its thread is gone before the objects it waited on. The opening comment already warns that locals captured by reference must live until the test has driven the work that uses them, and pool threads make this stricter. I leave a short comment at the declarations so that nobody tidies them into another order.

For the pool's destructor I post 20 jobs to a pool with one thread and let the pool go out of scope at once. Each job appends its index to a vector, and afterwards the vector must hold 0 to 19 in order. With two threads the appends would race and the order would mean nothing, so one thread is essential. The size check is an `ASSERT`, because the loop after it indexes the vector.

For streams, the sequence I pin is `yield(1)`, `finish` with a runtime error, then a plain `finish()`. The termination handler must have run once, with `finished`. Successive reads must then give 1, the error, and `nullopt`. The second `finish()` matters most: if it replaced the first ending, the reader would see a clean end and the error would vanish without a trace. The third read shows that the error is thrown once and does not repeat.

The test after the unbounded one cancels a reader that is already waiting. The opposite order has a different result: a reader cancelled before its body starts finds an element in the buffer and still must not receive it. With 1 buffered and `got` starting at 42, `got` must end as `nullopt`, the handler must learn `cancelled`, and a further `yield(2)` must return false. A fresh read from an uncancelled coroutine must also give `nullopt`, which shows that the 1 was dropped and not merely withheld.

The last addition belongs to the `Token` test, where the successful path already returns "from the pool". A failing job has no `Token` to hand over, and a `Token` cannot be made from nothing, so the error has to travel without one. The remaining work is includes: I name the standard headers for the facilities that the tests use directly, such as `<optional>`, `<stdexcept>` and now `<future>`, so that they do not depend on what other headers bring in.

@@ -1,8 +1,8 @@
 /*
- * Pins down the behaviour of tasks, the worker pool and async streams, using one io_context and a
- * clock whose time moves when a test advances it. A test spawns coroutines on the fixture's
- * executor, then drives them with clock.drain(), which keeps the time, clock.advance(), or
- * runAsync(), which waits for one awaitable and gives its value or throws its error. Spawning
+ * Pins down the behaviour of tasks, suspensions, the worker pool and async streams, using one
+ * io_context and a clock whose time moves when a test advances it. A test spawns coroutines on the
+ * fixture's executor, then drives them with clock.drain(), which keeps the time, clock.advance(),
+ * or runAsync(), which waits for one awaitable and gives its value or throws its error. Spawning
  * alone runs no body, so locals captured by reference must live until the test has driven the work
  * that uses them.
  */
@@ -10,8 +10,14 @@
 
 #include <asio/io_context.hpp>
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Async.hpp"
@@ -90,6 +96,7 @@
   clock.drain();
   EXPECT_EQ(clock.sleeperCount(), 0u);
   EXPECT_FALSE(after);
+  EXPECT_TRUE(task.isFinished());
   EXPECT_TRUE(task.isCancelled());
   EXPECT_THROW(runAsync(io, task.value()), CancellationError);
 }
@@ -103,6 +110,17 @@
   task.cancel();
   runAsync(io, task.value());
   EXPECT_TRUE(sawCancelled);
+}
+
+TEST_F(RuntimeTest, CancelAfterTheEndLeavesTheValueInPlace) {
+  auto task = Task<int>::spawn(ex, []() -> asio::awaitable<int> { co_return 7; });
+  clock.drain();
+  ASSERT_TRUE(task.isFinished());
+  task.cancel();
+  clock.drain();
+  // The request is recorded, but the work had already succeeded, so its value stays available.
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_EQ(runAsync(io, task.value()), 7);
 }
 
 TEST_F(RuntimeTest, AFailureOfACancelledTaskIsReportedAsCancellation) {
@@ -120,6 +138,43 @@
   EXPECT_THROW(runAsync(io, task.value()), CancellationError);
 }
 
+TEST_F(RuntimeTest, AResumptionTakesOnlyItsFirstOutcome) {
+  std::shared_ptr<Resumption<int>> parked;
+  auto task = Task<int>::spawn(ex, [&]() -> asio::awaitable<int> {
+    auto park = [&](std::shared_ptr<Resumption<int>> waiter) { parked = std::move(waiter); };
+    co_return co_await suspend<int>(std::move(park), true);
+  });
+  clock.drain();
+  ASSERT_NE(parked, nullptr);
+  EXPECT_FALSE(parked->isDone());
+  EXPECT_TRUE(parked->resume(1));
+  EXPECT_TRUE(parked->isDone());
+  // io has not run since, so these arrive while the first value is still on its way to the task.
+  EXPECT_FALSE(parked->resume(2));
+  EXPECT_FALSE(parked->fail(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_EQ(runAsync(io, task.value()), 1);
+}
+
+TEST_F(RuntimeTest, CancellingASuspendedTaskFailsItsResumptionBeforeTheCallback) {
+  std::shared_ptr<Resumption<void>> parked;
+  std::vector<bool> doneAtCallback;
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto park = [&](std::shared_ptr<Resumption<void>> waiter) {
+      waiter->onCancel([&] { doneAtCallback.push_back(parked->isDone()); });
+      parked = std::move(waiter);
+    };
+    co_await suspend<void>(std::move(park), true);
+  });
+  clock.drain();
+  ASSERT_NE(parked, nullptr);
+  task.cancel();
+  clock.drain();
+  // One entry: the callback ran once. It is true: the resumption had been failed by then.
+  EXPECT_EQ(doneAtCallback, (std::vector<bool>{true}));
+  EXPECT_FALSE(parked->resume({}));
+  EXPECT_THROW(runAsync(io, task.value()), CancellationError);
+}
+
 TEST_F(RuntimeTest, TaskValueCanBeAwaitedByManyAndAfterItFinished) {
   auto task = Task<std::string>::spawn(ex, [&]() -> asio::awaitable<std::string> {
     co_await clock.sleep(1);
@@ -133,6 +188,25 @@
   clock.advance(1);
   EXPECT_EQ(got, (std::vector<std::string>(3, "done")));
   EXPECT_EQ(runAsync(io, task.value()), "done");
+}
+
+TEST_F(RuntimeTest, CancellingAWaiterLeavesTheTaskAndTheWaitAlone) {
+  auto task = Task<int>::spawn(ex, [&]() -> asio::awaitable<int> {
+    co_await clock.sleep(10);
+    co_return 7;
+  });
+  int got = 0;
+  auto waiter = Task<void>::spawn(
+      ex, [&, task]() -> asio::awaitable<void> { got = co_await task.value(); });
+  clock.drain();
+  waiter.cancel();
+  clock.drain();
+  EXPECT_FALSE(waiter.isFinished());
+  EXPECT_FALSE(task.isCancelled());
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  clock.advance(10);
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(waiter.isFinished());
 }
 
 TEST_F(RuntimeTest, WorkerPoolResumesOnTheCallersExecutor) {
@@ -146,6 +220,42 @@
   EXPECT_TRUE(result.second);
   EXPECT_THROW(runAsync(io, pool.run([]() -> int { throw std::runtime_error("boom"); })),
                std::runtime_error);
+  // Jobs without a result take branches of their own through run().
+  bool ran = false;
+  runAsync(io, pool.run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(runAsync(io, pool.run([] { throw std::runtime_error("boom"); })),
+               std::runtime_error);
+}
+
+TEST_F(RuntimeTest, CancellingTheCallerOfAPoolJobStillYieldsTheJobsResult) {
+  // Declared before the pool, so that its thread is gone before they are.
+  std::promise<void> release;
+  auto released = release.get_future();
+  WorkerPool pool(1);
+  auto task = Task<int>::spawn(ex, [&]() -> asio::awaitable<int> {
+    co_return co_await pool.run([&] {
+      released.wait();
+      return 7;
+    });
+  });
+  clock.drain();
+  task.cancel();
+  clock.drain();
+  EXPECT_FALSE(task.isFinished());
+  release.set_value();
+  EXPECT_EQ(runAsync(io, task.value()), 7);
+}
+
+TEST_F(RuntimeTest, DestroyingThePoolRunsItsPostedJobsInOrder) {
+  std::vector<int> ran;
+  {
+    // One thread: the jobs write to the vector one after another, in the order they were posted.
+    WorkerPool pool(1);
+    for (int i = 0; i < 20; ++i) pool.post([&ran, i] { ran.push_back(i); });
+  }
+  ASSERT_EQ(ran.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST_F(RuntimeTest, NewestOnlyStreamKeepsTheLastElement) {
@@ -160,6 +270,20 @@
   EXPECT_EQ(runAsync(io, stream.next()), 6);
   EXPECT_EQ(runAsync(io, stream.next()), std::nullopt);
   EXPECT_FALSE(continuation.yield(7));
+}
+
+TEST_F(RuntimeTest, AStreamKeepsItsFirstEndingAndThrowsItsErrorOnce) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  std::vector<StreamTermination> endings;
+  continuation.onTermination([&](StreamTermination why) { endings.push_back(why); });
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(std::runtime_error("ended")));
+  // A second, clean finish must neither hide the error nor call the handler again.
+  continuation.finish();
+  EXPECT_EQ(endings, (std::vector<StreamTermination>{StreamTermination::finished}));
+  EXPECT_EQ(runAsync(io, stream.next()), 1);
+  EXPECT_THROW(runAsync(io, stream.next()), std::runtime_error);
+  EXPECT_EQ(runAsync(io, stream.next()), std::nullopt);
 }
 
 TEST_F(RuntimeTest, UnboundedStreamDeliversEverythingInOrderThenItsError) {
@@ -191,6 +315,23 @@
   EXPECT_TRUE(threw);
 }
 
+TEST_F(RuntimeTest, AReaderCancelledBeforeItReadsEndsTheStreamAndDropsItsBuffer) {
+  auto [stream, continuation] = AsyncStream<int>::make();
+  std::optional<StreamTermination> ended;
+  continuation.onTermination([&](StreamTermination why) { ended = why; });
+  continuation.yield(1);
+  std::optional<int> got = 42;
+  auto reader = Task<void>::spawn(
+      ex, [&, stream = stream]() -> asio::awaitable<void> { got = co_await stream.next(); });
+  reader.cancel();
+  runAsync(io, reader.value());
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(ended, StreamTermination::cancelled);
+  EXPECT_FALSE(continuation.yield(2));
+  // This read is not cancelled, so nullopt here means that the buffered 1 is gone.
+  EXPECT_EQ(runAsync(io, stream.next()), std::nullopt);
+}
+
 TEST_F(RuntimeTest, CancellingAWaitingReaderEndsTheStream) {
   auto [stream, continuation] = AsyncStream<int>::make();
   std::optional<StreamTermination> ended;
@@ -229,6 +370,12 @@
     co_return token;
   });
   EXPECT_EQ(runAsync(io, task.value()).value, "from the pool");
+  // A failing job has no Token to hand over, so its error has to travel without one.
+  auto failing = Task<Token>::spawn(ex, [&]() -> asio::awaitable<Token> {
+    Token token = co_await pool.run([]() -> Token { throw std::runtime_error("boom"); });
+    co_return token;
+  });
+  EXPECT_THROW(runAsync(io, failing.value()), std::runtime_error);
 }
 
 }  // namespace
